In a BGL file that carries the AFD tag, `objectDataEnd` ignores the first AFD block and the first waypoint or airway section. When either of them follows the object data, the reported range runs on into it, so foreign bytes pass as object data and could be mistaken for runway definitions.

The object data should end at whichever known start comes first after it, including these two. An AFD offset outside the file, or a navigation offset that leads to no section, must not shorten the range. `firstAfdBlock` must still report the value as read, and files without the tag must give the same result as today.

The format stores no end for the object data, so `ReadBglHeader` starts with `objectDataEnd` at `file.size()` and lowers it to the nearest section start above `header.objectData`. That is only as good as the list of candidates. The `others` array holds the classic sections, the two dynamic ones and the starts from `kHeaderBoundingStarts`. The first AFD block is read just before, when `header.afdTagged` is true, but it goes only into `header.firstAfdBlock` and never into `others`. The offset at `kHeaderFirstNavSection`, which leads to the waypoint and airway sections, is not consulted at all.

The effect is a range that is too long. `BglHeader` documents `objectDataEnd` as the nearest section start after the object data, or the end of the file, and a tagged file can break that promise. The reader gets its header from this function and probably searches the range for runway definitions by their mark and a few zero bytes. Such a pattern can turn up by chance in AFD or waypoint records, so the boundary matters even when every real runway is found.

Take a file of 1000 bytes with the tag, object data at 500, other sections at 300 and 900, the first AFD block at 600 and no navigation section. At present 300 fails `start > header.objectData`, 900 is accepted, and `objectDataEnd` is 900, so the 300 bytes from 600 onwards count as object data. With the AFD start among the candidates, 600 passes both comparisons and the end becomes 600. The order of the candidates does not matter, because the loop always keeps the smallest accepted start.

`header.firstAfdBlock` itself is the wrong value to compare. It is an `int64_t` that deliberately keeps whatever the file says, including a negative number, and converting that to `size_t` would blur the distinction between a raw offset and a checked start. I therefore leave the field as it is and pass the same header position through `SectionStart` separately. An AFD offset of 5000 in the file of 1000 bytes then still appears as 5000 in `firstAfdBlock`, while the candidate is 0 and the loop ignores it.

The navigation offset needs more care than a range check. The format notes place these sections in FS2000 and later, so I have to allow for a tagged file that is older and holds unrelated bytes at that header position. Such bytes could happen to form an offset inside the file and cut off genuine object data, which would be worse than the present fault. Every navigation section begins with a 32-bit word equal to `kNavSectionMark`, so I accept the offset only when that word is there. If the field says 650 and the word at 650 is 1, then 650 becomes a candidate; if the word is 68, the result is 0. An offset too close to the end of the file for a whole word is refused too, because `i32` returns nothing there.

Both starts must depend on the tag, since the header positions have this meaning only in tagged files. Without it they stay 0, fail the first comparison, and the end comes out as before. When the object data itself is absent, `objectData` is 0 and `objectDataEnd` can now drop to one of the new starts, just as it already drops to any other section. There is no object data to delimit in that case, but I should still check that the reader does not use the end on its own.

Tests should pin down a tagged file whose AFD block lies between the object data and the next classic section, and the same layout without the tag, where the end must not move. They should also cover an AFD offset past the end that is still reported as read, and a navigation offset with and without the mark at its target. A block located before the object data should have no influence either. I also want to confirm that the search for embedded NDB objects does not depend on `objectDataEnd`, because a shorter range would then hide some of them.

@@ -2,7 +2,8 @@
  * Reads the header field by field, falling back to 0 wherever the file is too short, so even a
  * truncated file yields a complete BglHeader. Section starts pass through SectionStart, which
  * folds missing, negative and past-the-end values into 0. The object data has no stored end, so
- * those same starts then serve as candidates for it.
+ * those same starts then serve as candidates for it. A file with the AFD tag adds two more: its
+ * first AFD block and its first waypoint or airway section.
  */
 #include "scenery/BglHeader.h"
 
@@ -18,6 +19,16 @@
     // 999 passes and 1000 becomes 0.
     if (start < 0 || static_cast<size_t>(start) >= file.size()) return 0;
     return static_cast<size_t>(start);
+}
+
+// The start of the first navigation section of a file with the AFD tag, or 0 when it has none.
+size_t FirstNavSectionStart(const ByteReader& file) {
+    const size_t start = SectionStart(file, kHeaderFirstNavSection);
+    // A tagged file may be older than these sections and hold unrelated bytes in this place, so
+    // the offset counts only where a section begins: if it says 650, the word at 650 must be the
+    // mark. Otherwise a stray value could cut off real object data.
+    if (file.i32(start).value_or(0) != kNavSectionMark) return 0;
+    return start;
 }
 
 } // namespace
@@ -40,7 +51,15 @@
     header.markers = SectionStart(file, kHeaderMarkers);
     header.magVar = SectionStart(file, kHeaderMagVar);
     header.afdTagged = file.u32(kHeaderAfdTag).value_or(0) == kAfdTag;
-    if (header.afdTagged) header.firstAfdBlock = file.i32(kHeaderFirstAfdBlock).value_or(0);
+    size_t afdBlock = 0;
+    size_t navSection = 0;
+    if (header.afdTagged) {
+        // The header reports the AFD offset as read, wherever it points. To bound the object data
+        // it has to lie inside the file like any other section start.
+        header.firstAfdBlock = file.i32(kHeaderFirstAfdBlock).value_or(0);
+        afdBlock = SectionStart(file, kHeaderFirstAfdBlock);
+        navSection = FirstNavSectionStart(file);
+    }
 
     header.objectDataEnd = file.size();
     const size_t others[] = {header.vorIls,
@@ -51,12 +70,15 @@
                              dynamicScenery,
                              header.markers,
                              header.magVar,
+                             afdBlock,
+                             navSection,
                              SectionStart(file, kHeaderBoundingStarts[0]),
                              SectionStart(file, kHeaderBoundingStarts[1]),
                              SectionStart(file, kHeaderBoundingStarts[2]),
                              SectionStart(file, kHeaderBoundingStarts[3])};
     // With object data at 500 in a file of 1000 bytes, starts at 300, 900 and 700 give an end of
-    // 700. Absent sections are 0 and fail the first test, so they need no check of their own.
+    // 700, and an AFD block at 600 in a tagged file brings it down to 600. Absent sections are 0
+    // and fail the first test, so they need no check of their own.
     for (const size_t start : others)
         if (start > header.objectData && start < header.objectDataEnd) header.objectDataEnd = start;
     return header;
